The photo reply fuzz target only decodes worker answers that carry their bytes inside the frame. A worker can also hand its new photo back in a sealed memory file beside the frame, and no such answer gets as far as the check against the old photo.

For a successful write with new bytes, the target should also cover that hand-over wherever a sealed file can be made. The bytes and job must arrive intact, and the verdict must match the in-frame one. A file that is unsealed, or longer than the result says, must be refused.

The loop decodes each frame with photo::DecodeMessage(body), which leaves the file argument at its default of nullptr. A result that says its bytes are in a file therefore has no file to take and is probably refused with a ReplyError, so the loop moves on to the next frame. What reaches CheckResult is a result whose bytes came inside the body. CheckResult then compares the verdict over the old photo in memory with the verdict through its descriptor, and nothing more happens to that message.

That leaves out half of the protocol. EncodeResult has a bytesInFile form, SealedFileOf makes the file that goes beside such a frame, and DecodeMessage has to check its seals and size before it takes it. The engine then looks at a mapping of the file instead of a string in memory. The target varies how the old photo is stored but never how the new one is, although the result should be judged alike in both forms.

The obvious alternative is to cut a file's contents out of the fuzz input and pass it with every frame. I decide against it because the frame has to state exactly the file's size, so arbitrary bytes would rarely get past the decoder. It would also change the meaning of inputs that already exist. Starting from a result that has already been decoded is better: I encode it again with bytesInFile set to true, put the same bytes in a sealed file, and decode the pair. Every in-frame success with new bytes then leads to a valid hand-over, and the input layout stays as it is.

Four things must hold for the decoded copy. Its bytes must be in a file, its job must equal the first message's job, PhotoBytesView must show the same bytes, and RefusedResult must give the same English text as before. For the last one, CheckResult has to return the refusal it computed instead of only comparing it. Running the copy through CheckResult also repeats the comparison of the old photo in memory and through its descriptor, this time with a mapped new photo.

Two refusals deserve a check as well, because the headers state them outright: a result's file must be sealed, and it must hold exactly the stated size. For the first I write the right bytes to a plain memfd_create file without adding any seal, so the missing seals are the only thing wrong with it. For the second I seal the right bytes with one extra byte after them. A longer file is a better choice than a shorter one, since a single-byte result would otherwise shrink to an empty file, which is a separate question.

Not every decoded result belongs in this path. Arbitrary bytes can decode to a failure that still carries bytes, or to an unchanged write with bytes, and a sound worker sends neither. I have no firm ground for how EncodeResult writes those, so the hand-over check returns early unless failure is JobFailure::None, unchanged is false and bytes is not empty. I do not filter on the verdict, though: a result refused for changing the image data must be refused in the same words when it comes in a file.

Take kind byte 0, which is WritePhoto, and a frame that decodes to job 7 with no failure and the three bytes "abc". Today it goes through CheckResult once and the loop continues. With the new check it is encoded again, a sealed file of 3 bytes goes with it, and the copy must come back as job 7 with "abc" and the same refusal text. After that, the unsealed 3-byte file and the sealed 4-byte file must both end in ReplyError. A result with empty bytes, such as a plain read of the fields, goes through CheckResult once both today and afterwards.

SealedFileOf returns no file where the system has none or cannot make one, and the bytes then travel through the socket. In that case the check stops quietly, because there is no hand-over to test. The valid decode is deliberately not wrapped in a try block. A ReplyError there means that the decoder rejects what the encoder made, and letting it escape the fuzz entry point ends the run as a crash with its input saved, just as a failed Require does.

The cost is up to three more small memory files for each successful write, and FileCloser or the decoded message closes each of them before the next frame. One assumption still has to be checked when the target runs: that a result accepted by the decoder stays within the limits on worker texts once it is encoded again. It very probably does, since those limits concern the texts themselves and the texts do not change. The opening comment needs to describe the new form too, because it speaks only of the old photo being held in two ways.

@@ -1,6 +1,10 @@
 // A photo worker's answers as the engine reads them: frames cut out of arbitrary bytes, each
 // decoded as a message, and each result checked against the old photo, held in memory and read
 // through a descriptor alike. No answer may crash the engine, and both readings must agree.
+//
+// A write's new bytes are then handed over once more in a sealed memory file beside the frame:
+// they must arrive whole and be judged the same, and a file that is not the one the result
+// speaks of must be refused.
 //
 // Input: one byte for the job's kind, the old photo's length (4 bytes, little-endian), the old
 // photo, then the worker's frames.
@@ -11,11 +15,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "file_closer.h"
 #include "fuzz_checks.h"
 #include "reply_check.h"
+#include "shared_bytes.h"
 #include "whole_file.h"
 #include "worker_protocol.h"
 
@@ -32,14 +39,59 @@
     return value;
 }
 
-void CheckResult(photo::JobKind kind, std::string_view old, int oldFile,
-                 const photo::WorkerResult& result) {
+// Why the engine refuses `result`, in English; empty when it does not.
+std::string CheckResult(photo::JobKind kind, std::string_view old, int oldFile,
+                        const photo::WorkerResult& result) {
     photo::ByteSource inMemory(old);
     photo::ByteSource inFile(oldFile, old.size());
     const UserText fromMemory = photo::RefusedResult(kind, inMemory, result);
     const UserText fromFile = photo::RefusedResult(kind, inFile, result);
-    Require(fromMemory.English() == fromFile.English(),
+    std::string refusal = fromMemory.English();
+    Require(refusal == fromFile.English(),
             "the old photo checks the same in memory and through its descriptor");
+    return refusal;
+}
+
+// Whether the message `body` is refused when `file` comes beside its frame.
+bool RefusedWith(std::string_view body, FileCloser file) {
+    try {
+        photo::DecodeMessage(body, &file);
+    } catch (const photo::ReplyError&) {
+        return true;
+    }
+    return false;
+}
+
+// Hands the new bytes of `message`, a write's result the engine judged with `refusal`, over in
+// a sealed memory file. Does nothing for a result without new bytes, or without such files.
+void CheckSealedHandOver(photo::JobKind kind, std::string_view old, int oldFile,
+                         const photo::WorkerMessage& message, const std::string& refusal) {
+    const photo::WorkerResult& result = message.result;
+    if (result.failure != photo::JobFailure::None || result.unchanged || result.bytes.empty()) {
+        return;
+    }
+    const std::string_view bytes = result.bytes.inMemory();
+    FileCloser sealed = photo::SealedFileOf(bytes);
+    if (!sealed) {
+        return;
+    }
+    const std::string body = photo::EncodeResult(result, message.job, true);
+
+    // A ReplyError here is a failed check too: nothing catches it, so it ends the run.
+    const photo::WorkerMessage handedOver = photo::DecodeMessage(body, &sealed);
+    const photo::PhotoBytesView view(handedOver.result.bytes);
+    Require(handedOver.result.bytes.inFile() && handedOver.job == message.job &&
+                view.bytes() == bytes,
+            "a sealed file's bytes arrive whole and for the same job");
+    Require(CheckResult(kind, old, oldFile, handedOver.result) == refusal,
+            "new bytes check the same in a sealed file and in the frame");
+
+    FileCloser unsealed(::memfd_create("new", MFD_CLOEXEC));
+    Require(unsealed && WriteAll(unsealed.get(), bytes), "the new bytes go in a memory file");
+    Require(RefusedWith(body, std::move(unsealed)), "an unsealed file is refused");
+    FileCloser longer = photo::SealedFileOf(std::string(bytes) + '\0');
+    Require(!longer || RefusedWith(body, std::move(longer)),
+            "a sealed file longer than the result says is refused");
 }
 
 }  // namespace
@@ -71,12 +123,15 @@
         stream.remove_prefix(photo::kFrameHeader + *length);
         photo::WorkerMessage message;
         try {
+            // No file comes beside these frames; CheckSealedHandOver makes the ones that do.
             message = photo::DecodeMessage(body);
         } catch (const photo::ReplyError&) {
             continue;  // refused, as the engine refuses it: the worker is killed
         }
         if (!message.log) {
-            fuzz::CheckResult(kind, old, oldFile.get(), message.result);
+            const std::string refusal =
+                fuzz::CheckResult(kind, old, oldFile.get(), message.result);
+            fuzz::CheckSealedHandOver(kind, old, oldFile.get(), message, refusal);
         }
     }
     return 0;
